The navaid layout tests leave out three situations a user meets easily. No layout check covers a type picked first on a freshly opened screen, because each earlier state already has something chosen or typed. The main test skips picking the type that is already chosen, so nothing says whether the answer survives it. Setting a list back to its empty item is not checked for each type in the cases table. Please cover all three for each listed type, with the same full layout checks where a layout is expected, and keep the existing checks.

The main test walks through kBefore and, for each earlier state, through the types of the cases table. It opens a new screen, brings the state about, writes kEarlierCaption into LabelCenterline, chooses the type and checks what the screen shows. The checks themselves are thorough: eight members by group, two captions, the caption of Text9G, Frame3, the answer and the other list. What is thin is the set of situations they run in.

The first gap is in kBefore. Its four entries are a typed "TOWER", two electronic types and a visual type, so a type is always the second thing that happens on the screen. The most ordinary use, which is to open a new screen and pick a type at once, is not among them. That start is different inside the controls too, because a new list has no chosen item at all, whereas after an earlier choice the lists probably stand at an item or at item 0.

The second gap is the continue statement. When before.item equals navaid.item, the pair is skipped, and with good reason: ListBox::choose raises onChosen only when the choice really changes, so the layout checks would not fit. The caption would stay as written even for a type that sets its own, and an answer given in between would not be reset. However, the skip leaves no statement anywhere in the loop about what should happen instead.

The third gap concerns the empty item at the top of each list. The comment of EmptyItemsChangeNoGroup promises that an empty item leaves groups, answer and captions as the last type set them, and the test starts from MLSEL by name. The promise is about any type, while a test that names its types can only sample it. The cases table already holds the expected layout of each type, so the promise can be checked against the whole table.

The checks are written inline in the doubly nested loop, so no other test can use them. Copying some twenty-five lines into a second test would mean two lists of members to keep in step. I therefore move them into a protected method of NavaidLayoutTest, named expectLayout, which takes the TypeCase. The class is empty today and already serves as the fixture of these tests, so it is the natural home. The record fixture header is shared with other screens' tests and should not learn about this cases table.

The method keeps each check as it stands, including the reset of the other list to item 0. The one check I leave in the loop is that navaid.list still shows navaid.item. That check is right after choosing a type but wrong after choosing the empty item, so it belongs to the caller. The method relies on the caller having written kEarlierCaption before choosing the type, and its comment has to say so, because a distance of "kept" is compared with that text.

For the fresh screen I extend the existing Before struct and do not write a separate test. A null list with an empty item means that nothing was chosen or typed, and the loop then does nothing between openNew and the caption. The alternative is a null item, but both the trace and the comparison handle item as text, and a null pointer in the string concatenation would be undefined behaviour. An empty string is safe in both places.

The else branch has to respect this. As it stands it types before.item whenever there is no list, and with an empty item it would set Text15G to empty text. That is probably harmless, since setText raises onChange only for a real change, but the state is meant to be an untouched screen. Testing the first character of before.item makes that explicit and does not rest on what the box holds.

Take "GS - Glide Slope" as an input. Under the present lines it runs after "TOWER", after the MLSAZ type and after the ALS type, while the GS entry itself is skipped, which gives three runs. Under the new lines it also runs with the empty entry, so there are four runs in the loop. The trace of the new run reads "GS - Glide Slope after nothing", because an empty item would otherwise leave the message ending in a bare "after".

I expect the fresh-screen run to pass with the program as it is. Choosing an electronic type on a new screen moves the visual list from no choice to item 0, and that is the same kind of event as after the ALS entry, where the visual list moves from a type to item 0. The visual types mirror this after the MLSAZ and GS entries. The handlers therefore probably run the same steps, only from a different start.

For the repeated choice I write one test that runs over the table. It chooses the type, sets RadioPP, writes kEarlierCaption and chooses the same item again. With "GS - Glide Slope", the present loop reaches continue and checks nothing. The new test expects RadioPP still set, LabelCenterline still holding "(caption of the type chosen before)" and the list still on the GS item. These expectations follow from the rule in ListBox::choose, so they hold for electronic and visual types alike.

That test deliberately does not call expectLayout. The method demands RadioDEF and the type's own distance caption, and both would be wrong here by design. The written caption is a useful probe: if the handler ran a second time, a type with its own distance caption would overwrite it, and an electronic type would put the answer back to RadioDEF. A type whose distance is "kept" cannot show this through the caption, but the answer is checked for it as well.

For the empty item, the second new test chooses each type on a new screen, then chooses the empty text in the same list and calls expectLayout with the type. Taking "MLSEL - MLS Elevation Guidance", the screen should still match the groups and captions of its table line, and ListElectronic should stand at item 0. Frame3 stays visible for an electronic type and hidden for a visual one. EmptyItemsChangeNoGroup stays untouched, since it follows one longer sequence on a single screen.

Both new tests stop at the first failing type, as the main loop does at the first failing pair, so one fault in a handler does not print a message for the rest of the table. Each has a trace naming the type. The comment at the top of the file lists what the tests cover, so it must mention the two additions, and the comment on kBefore must count five states. The program's behaviour does not change; only the situations in which it is checked grow.

@@ -3,8 +3,9 @@
  * the electronic or visual list, with the expected layout of each type read from a cases table.
  * The main test opens a new screen for every pair of an earlier state and a type, sets that state,
  * chooses the type and compares each member's visibility with the case's groups, the two captions,
- * the box caption and the reset of the other list, Text15G and the answer options. Further tests
- * check the lists' first items, empty items and a typed STARS entry.
+ * the box caption and the reset of the other list, Text15G and the answer options. Two more tests
+ * take every type through a second choice of the same item and through its list's empty item.
+ * Further tests check the lists' first items, empty items and a typed STARS entry.
  */
 #include "record_fixture.h"
 #include "support/survey_rows.h"
@@ -38,58 +39,66 @@
 
 // What stood on the screen before the type was chosen.
 struct Before {
-  const char* list;  // nullptr: a STARS entry was typed
-  const char* item;
+  const char* list;  // nullptr: the item was typed as a STARS entry
+  const char* item;  // empty, with no list: nothing was chosen or typed
   const char* answer = nullptr;  // an answer chosen after the item
 };
-// Four earlier states: a typed STARS entry, two electronic types (the second with PP answered) and
-// a visual type.
-const Before kBefore[] = {{nullptr, "TOWER"},
+// Five earlier states: a new screen left as it opened, a typed STARS entry, two electronic types
+// (the second with PP answered) and a visual type.
+const Before kBefore[] = {{nullptr, ""},
+                          {nullptr, "TOWER"},
                           {"ListElectronic", "MLSAZ - MLS Azimuth Guidance"},
                           {"ListElectronic", "GS - Glide Slope", "RadioPP"},
                           {"ListVisual", "ALS - Approach Lights"}};
 
-class NavaidLayoutTest : public NavaidTest {};
+class NavaidLayoutTest : public NavaidTest {
+ protected:
+  // The screen as choosing the type leaves it, apart from the chosen item of the type's own list.
+  // kEarlierCaption must have been written into LabelCenterline before the type was chosen.
+  void expectLayout(const TypeCase& navaid) {
+    // Each member is tied to one group name and is expected visible just when that group is
+    // listed for the type.
+    const std::pair<const char*, const char*> members[] = {
+        {"LabelRWY", "runway"},       {"Text1G", "runway"},       {"LabelID", "identifier"},
+        {"Text2G", "identifier"},     {"LabelPP", "answer"},      {"RadioDEF", "answer"},
+        {"RadioPP", "perpendicular"}, {"RadioCLPT", "centerline"}};
+    for (const auto& [name, group] : members) {
+      EXPECT_EQ(visible(name),
+                navaid.groups.find(" " + std::string(group) + " ") != std::string::npos)
+          << name;
+    }
+    EXPECT_EQ(caption("LabelCenterline"),
+              navaid.distance == "kept" ? kEarlierCaption : navaid.distance);
+    EXPECT_EQ(caption("Label299"), navaid.elevation);
+    // The elevation box's caption is the elevation caption plus " Orthometric".
+    EXPECT_EQ(box("Text9G").caption(), navaid.elevation + " Orthometric");
+    const bool electronic = navaid.list == "ListElectronic";
+    EXPECT_EQ(visible("Frame3"), electronic) << "distance box";
+    EXPECT_EQ(box("Text15G").text(), "");
+    EXPECT_TRUE(option("RadioDEF").value());
+    expectStates(kScreen, {"Frame4", "Frame5"}, false, true);
+    // The list not used falls back to item 0, the empty item each list starts with.
+    EXPECT_EQ(list(electronic ? "ListVisual" : "ListElectronic").chosen(), 0);
+  }
+};
 
 TEST_F(NavaidLayoutTest, EachTypeShowsHidesAndCaptionsItsGroupsWhateverCameBefore) {
   for (const Before& before : kBefore) {
     for (const TypeCase& navaid : navaidTypes()) {
-      // A type is not tried after the same item already chosen.
+      // The same item chosen again is no change: SameItemChosenAgainKeepsTheAnswer tests it.
       if (before.list && before.item == navaid.item) continue;
-      SCOPED_TRACE(std::string(navaid.item) + " after " + before.item);
+      SCOPED_TRACE(navaid.item + " after " + (*before.item ? before.item : "nothing"));
       openNew();
       if (before.list) {
         choose(before.list, before.item);
-      } else {
+      } else if (*before.item) {
         type(kScreen, "Text15G", before.item);
       }
       if (before.answer) option(before.answer).setValue(true);
       screen().get<Label>("LabelCenterline").setCaption(kEarlierCaption);
       choose(navaid.list, navaid.item);
 
-      // Each member is tied to one group name and is expected visible just when that group is
-      // listed for the type.
-      const std::pair<const char*, const char*> members[] = {
-          {"LabelRWY", "runway"},       {"Text1G", "runway"},       {"LabelID", "identifier"},
-          {"Text2G", "identifier"},     {"LabelPP", "answer"},      {"RadioDEF", "answer"},
-          {"RadioPP", "perpendicular"}, {"RadioCLPT", "centerline"}};
-      for (const auto& [name, group] : members) {
-        EXPECT_EQ(visible(name),
-                  navaid.groups.find(" " + std::string(group) + " ") != std::string::npos)
-            << name;
-      }
-      EXPECT_EQ(caption("LabelCenterline"),
-                navaid.distance == "kept" ? kEarlierCaption : navaid.distance);
-      EXPECT_EQ(caption("Label299"), navaid.elevation);
-      // The elevation box's caption is the elevation caption plus " Orthometric".
-      EXPECT_EQ(box("Text9G").caption(), navaid.elevation + " Orthometric");
-      const bool electronic = navaid.list == "ListElectronic";
-      EXPECT_EQ(visible("Frame3"), electronic) << "distance box";
-      EXPECT_EQ(box("Text15G").text(), "");
-      EXPECT_TRUE(option("RadioDEF").value());
-      expectStates(kScreen, {"Frame4", "Frame5"}, false, true);
-      // The list not used falls back to item 0, the empty item each list starts with.
-      EXPECT_EQ(list(electronic ? "ListVisual" : "ListElectronic").chosen(), 0);
+      expectLayout(navaid);
       EXPECT_EQ(list(navaid.list).chosenText(), navaid.item);
       // Returns at the first failing pair, so one fault is reported once and not for every later
       // pair.
@@ -130,6 +139,23 @@
   choose("ListVisual", "PAPI - Precision Approach Path Indicator");
   EXPECT_TRUE(option("RadioPP").value());
   expectStates(kScreen, {"Frame4", "Frame5"}, true, true);
+}
+
+// Choosing the type already chosen is no change, so it neither resets the answer nor captions
+// anything again.
+TEST_F(NavaidLayoutTest, SameItemChosenAgainKeepsTheAnswer) {
+  for (const TypeCase& navaid : navaidTypes()) {
+    SCOPED_TRACE(navaid.item + " chosen twice");
+    openNew();
+    choose(navaid.list, navaid.item);
+    option("RadioPP").setValue(true);
+    screen().get<Label>("LabelCenterline").setCaption(kEarlierCaption);
+    choose(navaid.list, navaid.item);
+    EXPECT_TRUE(option("RadioPP").value());
+    EXPECT_EQ(caption("LabelCenterline"), kEarlierCaption);
+    EXPECT_EQ(list(navaid.list).chosenText(), navaid.item);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // An empty item leaves the groups, answer and captions as the last type set them; only a real type
@@ -150,6 +176,20 @@
   EXPECT_TRUE(visible("Text1G"));
   expectStates(kScreen, {"Text2G", "Frame3"}, false, true);
   EXPECT_EQ(list("ListElectronic").chosen(), 0);
+}
+
+// The same for every type: its whole layout stands after its list is set back to the empty item.
+TEST_F(NavaidLayoutTest, EmptyItemKeepsTheLayoutOfEachType) {
+  for (const TypeCase& navaid : navaidTypes()) {
+    SCOPED_TRACE("empty item after " + navaid.item);
+    openNew();
+    screen().get<Label>("LabelCenterline").setCaption(kEarlierCaption);
+    choose(navaid.list, navaid.item);
+    choose(navaid.list, "");
+    expectLayout(navaid);
+    EXPECT_EQ(list(navaid.list).chosen(), 0);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // Typing a STARS entry clears both lists' choices and hides the runway, identifier and answer
